The benchmark packages are scaled by copying products and cards under names that end in a space and the copy number. If the source data already has both "X" and "X 1", the first copy of "X" is also called "X 1", so the package holds two entries of one name and references by name become ambiguous. Scaling should give copies names that the data's products and cards do not already use, with one style of ending across all files so references still match. Copy names should still end in their number, and data without such names should scale exactly as today.

The name of a copy comes from one place in ScaledPackageFiles: for each round k, the code builds tail from a space and the number k. The comment above the loop gives the intended result: with copies at 3, "X" is joined by "X 1" and "X 2". Nothing in that code asks whether the data already has an entry called "X 1", so the ending is assumed to be free.

That assumption is fragile for this kind of data. Names of products and recipes can easily carry a number of their own, such as two variants of one dish. Whether the shipped package holds such a pair today still has to be checked, but the function accepts any map of files, and the shipped data can gain such a pair at any time without anyone thinking of the benchmarks.

A small example shows the effect. Take products "X" and "X 1" with copies at 2. In round 1 the tail is " 1", so the copies are called "X 1" and "X 1 1". The result holds "X", "X 1", "X 1" and "X 1 1", where the second "X 1" is really a copy of "X". Anything that looks up "X 1" by name can no longer tell the two apart, and an importer probably merges them, refuses one or picks one arbitrarily. The benchmark then measures a data set that differs from the one it asked for.

What I want is an ending that is known to be free. The choice has to be made once for the whole package and not per file or per entry. Products and cards live in different files, and the rest of the loop probably puts the same tail on the references inside a card. If the products file used one style and the collection file another, copied cards would point to products that do not exist. So the style is settled before the loop over the files begins, and every file uses it.

One alternative is to skip numbers that are taken, so that "X" would get "X 2" as its first copy. That breaks the documented promise of ScaledPackageFiles that each copy goes under names ending in its number, and it separates the name from the round number k. Changing the text in front of the number keeps the promise. The usual single space is tried first, and a hyphen is added to it for as long as the result clashes, which gives " -", then " --" and so on. A hyphen is an ordinary character in names, so I expect no trouble from it on import.

With the same example, "X" plus " 1" spells the existing "X 1", so the plain space is rejected. The next candidate gives "X -1" and "X 1 -1", and neither of them is in the data. The package then holds "X", "X 1", "X -1" and "X 1 -1", which are four different names. If the data holds only "X" and "Y", the plain space passes at once and the copies are "X 1" and "Y 1", exactly as they are now.

It is enough to compare the future copies with the names in the source data. Two copies cannot collide with each other if their source names differ. The separator always ends in a space or a hyphen, so the digits after it are exactly the copy number. Two equal copy names would therefore have equal numbers and, once the shared ending is taken off, equal source names. If the source data itself repeats a name, its copies repeat it too. That is a property of the data, and scaling should not hide it.

The search also has to end. Each step makes the separator one character longer, while the set of names is finite and each name has a fixed length. Once the separator is longer than the longest name, no name plus separator plus number can be in the set. In practice I expect one or two attempts. The cost of an attempt is at most one set lookup per name and copy number, which should be small next to copying and saving the XML.

I put product names and card names into one set. This is slightly stricter than necessary, because a product "X" and a card "X 1" do not share a list, yet they still move the package to the hyphen style. I accept that because an ingredient can name either a product or a card, so a copied reference "X 1" would be unclear in that case as well. The names are read with child_value(), and a missing name element reads as empty and does no harm in the set.

The names have to be known before the first file is scaled, so the files are parsed once for their names and once more for the copying. Keeping all documents in memory between the two passes would avoid the second parse, but it would hold every tree at the same time, whereas the loop now holds one. The source files are the unscaled ones, so the extra parse should be cheap. Both passes must agree on which file is which and must stop the process on text that does not parse. For that reason the two name tests and the load with its std::abort() become small helpers that both passes call.

There is already a warning in the code about building the tail as " " + to_string(k), because GCC 12 at -O3 reports a false -Wrestrict there. The clash test needs the same string, so the tail gets a helper that keeps the append form together with its comment. The test then adds a finished tail to a name, which avoids the pattern that the comment describes.

For callers the signature and the shape of the result stay the same. The benchmarks scale the shipped files and write them straight into a package, so they need no change. The one thing they can notice is that all copies in a package use the hyphen style when its data has a clash within the requested number of copies. With copies at 1 or less no number is tried, so the plain space is kept and nothing is added, as before.

A test should pin down four cases. Products "X" and "X 1" with copies at 2 must give four different names, two of them "X -1" and "X 1 -1". Data without a clash must keep "X 1" and "X 2" for copies at 3. A pair "X" and "X 5" with copies at 3 must also keep the plain space, because number 5 is not reached. Finally, a clash that exists only among the products must change the ending of the card copies in the collection file too, since that is what keeps references between the files intact.

@@ -2,7 +2,8 @@
  * Turns the shipped data package into a larger one: it is unpacked into a map of file name to XML
  * text, the map is scaled in memory, and the result is zipped again. The map is the one form
  * passed between the steps, so a benchmark can scale once and write many times. Failures end the
- * process, since a benchmark has no use for a partial package.
+ * process, since a benchmark has no use for a partial package. The copies get names that the data
+ * does not use yet, in one style for the whole package, so that references by name stay clear.
  */
 #include "GeneratedPackage.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <cstdlib>
 #include <pugixml.hpp>
+#include <set>
 #include <sstream>
 #include <vector>
 #include <zip.h>
@@ -28,6 +30,76 @@
         element.text().set((std::string(element.child_value()) + tail).c_str());
 }
 
+// Files are told apart by a part of their name.
+bool isProductsFile(const std::string& name)
+{
+    return name.find("Продукты") != std::string::npos;
+}
+
+bool isCollectionFile(const std::string& name)
+{
+    return name.find("Сборник") != std::string::npos;
+}
+
+void parse(pugi::xml_document& doc, const std::string& text)
+{
+    if (!doc.load_string(text.c_str()))
+        std::abort();
+}
+
+// What copy `k` adds to a name.
+std::string copyTail(const std::string& separator, int k)
+{
+    // Appended rather than " " + to_string(k): GCC 12 at -O3 warns falsely (-Wrestrict) on that form.
+    std::string tail = separator;
+    tail += std::to_string(k);
+    return tail;
+}
+
+// The names of all products and cards, in one set because an ingredient can name either.
+std::set<std::string> namesInUse(const std::map<std::string, std::string>& files)
+{
+    std::set<std::string> names;
+    for (const auto& [name, text] : files) {
+        pugi::xml_document doc;
+        parse(doc, text);
+        pugi::xml_node root = doc.document_element();
+        if (isProductsFile(name)) {
+            for (pugi::xml_node item : root.child("products").children())
+                names.insert(item.child("pname").child_value());
+        }
+        if (isCollectionFile(name)) {
+            for (pugi::xml_node item : root.children("recipe"))
+                names.insert(item.child("name").child_value());
+        }
+    }
+    return names;
+}
+
+// True when a copy of one name would be called the same as a name already in use.
+bool clashes(const std::set<std::string>& names, const std::string& separator, int copies)
+{
+    for (int k = 1; k < copies; ++k) {
+        const std::string tail = copyTail(separator, k);
+        for (const std::string& name : names) {
+            if (names.count(name + tail) > 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The text between a name and its copy number: a space, with as many hyphens after it as it takes
+// to clash with no name. This ends, since a separator longer than every name cannot clash. Copies
+// never clash with each other, because the separator does not end in a digit.
+std::string freeSeparator(const std::set<std::string>& names, int copies)
+{
+    std::string separator(1, ' ');
+    while (clashes(names, separator, copies))
+        separator += '-';
+    return separator;
+}
+
 } // namespace
 
 QString ShippedPackagePath()
@@ -37,22 +109,22 @@
 
 std::map<std::string, std::string> ScaledPackageFiles(const std::map<std::string, std::string>& files, int copies)
 {
+    // Chosen once for all files: cards refer to products in another file by name, so the copies
+    // must have the same endings everywhere.
+    const std::string separator = freeSeparator(namesInUse(files), copies);
     std::map<std::string, std::string> out;
     for (const auto& [name, text] : files) {
         pugi::xml_document doc;
-        if (!doc.load_string(text.c_str()))
-            std::abort();
+        parse(doc, text);
         pugi::xml_node root = doc.document_element();
-        // Files are told apart by a part of their name; one that matches neither word is parsed
-        // and saved again without copies.
-        const bool products = name.find("Продукты") != std::string::npos;
-        const bool collection = name.find("Сборник") != std::string::npos;
+        // A file that is neither of the two is parsed and saved again without copies.
+        const bool products = isProductsFile(name);
+        const bool collection = isCollectionFile(name);
         // The original counts as the first copy: with copies at 3, "X" is joined by "X 1" and "X
-        // 2". With 1 or less nothing is added.
+        // 2", or by "X -1" and "X -2" when the data has names that the plain form would repeat.
+        // With 1 or less nothing is added.
         for (int k = 1; k < copies; ++k) {
-            // Appended rather than " " + to_string(k): GCC 12 at -O3 warns falsely (-Wrestrict) on that form.
-            std::string tail(1, ' ');
-            tail += std::to_string(k);
+            const std::string tail = copyTail(separator, k);
             if (products) {
                 pugi::xml_node list = root.child("products");
                 // The children are listed before anything is appended, because a walk over the
